A failed check in the screen tests costs more than its own result. If a read-out window does not fit or has a raw or cut column title, the loop over the families ends there: the families after it are never opened, and the failing window gets no picture. If a chart window has a fault, the check returns before the window is rejected, so it stays open. Wanted: the modal report and chart windows are always closed, read-out, report and chart windows are saved even when faulty, and the faults of one run are reported together, each with its window's name. No check may be dropped.

The starting point is how QtTest's macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In these tests that function is sometimes the test itself and sometimes a lambda that runs while a modal window is open. The two cases go wrong in different ways, and both get in the way exactly when a window has a fault.

The first case is the loop over the read-out windows. For each family it compares `outsideTheScreen`, `rawColumnTitles` and `cutColumnTitles` with an empty string and then saves the picture. The first comparison that fails leaves the whole test function. The remaining cases are never opened, and the `save` for the failing window is never reached, although its picture is what somebody needs to understand the fault. The `window->close()` and `delete window.data()` that follow are skipped as well.

The last two cases show this. Say the window of `qv2a` has a column title that is too wide, and `cutColumnTitles` gives `column "Seriennummer" of 60 px`. Today the third `QCOMPARE` fails, there is no picture `readout_qv2a_de`, and `qv2` is never tried in German. With faults collected, the same window contributes the line `readout_qv2a_de: column "Seriennummer" of 60 px`, its picture is written, the window is closed and deleted, and `qv2` is read next.

The second case is the chart window with the three channels. All its checks stand inside the `uitest::OnModal` callback, and `chart.reject()` is the last statement there. If only two series have samples, `QCOMPARE(drawn, 3)` returns from the callback before the window is rejected. Nothing else in the callback closes it. The click on `GrafikButton` probably runs the window's modal loop, so the test then waits until something from outside ends it, and a simple count mismatch turns into a hang.

In the report test the picture is mixed. The `check` lambda contains its own macros, so a failure there returns only to the callback, which goes on to reject the window. That part closes properly, but a window that lies partly outside the screen still gets no picture, because `save` comes after the failed comparison. The chart callback also compares `chartFaults` directly, before `chart.reject()`, and so has the same open-window problem as the other chart test.

The rule I want is therefore that code running while a window is open only collects, and the test function judges once the window is gone. The header already supports this well: `outsideTheScreen`, `chartFaults` and the column title functions all return a `QStringList` that is empty when everything is in order. Concatenating their results is enough, and no new kind of result type is needed.

I put that into two helpers in the file's anonymous namespace. `windowFaults` takes a shown window, the name of its picture and any further faults, adds what lies outside the screen, saves the picture in every case, and puts the picture's name in front of each line. The name matters because faults of several windows end up in one text. It also leads the reader straight to the right PNG.

`modalFaults` wraps the `OnModal` pattern that the two tests repeat six times: a flag, a block, a watch, a trigger and a `QVERIFY` on the flag. It is a template on the dialog class, takes the action that opens the window and an optional inspection, and has no early return inside its callback, so `dialog.reject()` is always reached. A window that is not exposed becomes a fault, and so does a window that never appears, which replaces the old checks on flags such as `previewShown`.

A smaller repair would be to move `chart.reject()` to the top of each callback, or to reject through a scope guard. The first would measure a window that is already closing, and most of these functions skip invisible widgets, so they could pass for the wrong reason. A guard would cure the hang, but it would leave the missing picture and the repetition. I also consider one data row per family for the read-outs. That separates the results cleanly, but it means reworking the whole case table and the loop body for something that one collected list gives almost as well.

Every existing condition has to survive the move. For the chart with channels the count of three drawn series becomes an explicit `drawn != 3` that yields the fault `2 series drawn instead of 3` for two series, next to everything `chartFaults` reports. The exposure wait, the `processEvents` call, the placement check and the saved picture are all in the shared helper. In the read-out loop the raw and cut column titles are passed along as further faults, so the three lists and the picture still count.

I deliberately do not apply the column title checks to the preview, designer, wizard and import windows. They are not checked for that today, and whether their lists would pass still has to be checked. This work is about reporting failures properly, not about widening what is demanded of the windows.

Some failures still end the read-out loop, and I leave them that way. If the window is null or never becomes exposed, there is nothing to measure and the `QVERIFY2` with the collected messages in `why` says more than a list entry would. The same goes for a window that refuses to close. Only the measurements of a window that is actually shown move into the list, and they are judged after the last case, when each window has been closed and deleted.

In the report test the final comparison comes after the address import. A preview that does not appear no longer prevents the designer, the chart, the wizard and the import window from being tried, since none of their triggers uses anything from the preview. The `QVERIFY(print)` stays in front, because without that action there is nothing to trigger. One cost is that many faults make a long joined text, which QtTest may shorten in its message, but the pictures are saved by then.

What the tests pin down for a sound program is unchanged: an empty list for every window, the same picture names as before, and three drawn series. The template arguments are given explicitly at each call, which lets plain lambdas convert to the `std::function` parameters, and `<functional>` is already included.

@@ -55,6 +55,42 @@
 using screentest::kScreen;
 using screentest::outsideTheScreen;
 using screentest::save;
+
+// What is wrong with a shown window: what of it lies outside the screen, the further faults the caller found
+// in it, and a picture that could not be saved as name.png; each led by that name, empty when all is well.
+// The picture is saved whatever the faults are.
+QStringList windowFaults(QWidget& window, const QString& name, const QStringList& furtherFaults = {}) {
+    QStringList faults = outsideTheScreen(window) + furtherFaults;
+    if (save(window, name).isEmpty())
+        faults << QStringLiteral("picture not saved");
+    for (QString& fault : faults)
+        fault = name + QStringLiteral(": ") + fault;
+    return faults;
+}
+
+// The same for the modal window of class Dialog that `open` shows, with what `inspect` finds in it; a window
+// that does not appear is a fault as well. While the window is open its faults are only collected: a check
+// that failed there would return before the window is closed, and its modal loop would go on.
+template <typename Dialog>
+QStringList modalFaults(const QString& name, const std::function<void()>& open,
+                        const std::function<QStringList(Dialog&)>& inspect = {}) {
+    bool shown = false;
+    QStringList faults;
+    {
+        const uitest::OnModal<Dialog> watch([&](Dialog& dialog) {
+            shown = true;
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                faults << QStringLiteral("%1: not exposed").arg(name);
+            QCoreApplication::processEvents();
+            faults << windowFaults(dialog, name, inspect ? inspect(dialog) : QStringList());
+            dialog.reject();
+        });
+        open();
+    }
+    if (!shown)
+        faults << QStringLiteral("%1: never shown").arg(name);
+    return faults;
+}
 
 } // namespace
 
@@ -183,6 +219,8 @@
             {"qv2a", G::dtDRUCKLOGGER, "QV3", logger("QV2A0001", ""), "QV2a1"},
             {"qv2", G::dtDRUCKLOGGER, "QV3", nullptr, "QV21"},
         };
+        // Judged after the last family: a window with a fault does not keep the next ones from being read.
+        QStringList faults;
         for (const Case& c : cases) {
             // The QV2 logger speaks its own protocol on a port of its own; every other device the framed one.
             legacy_sim::LegacyDevice device;
@@ -228,16 +266,15 @@
             QTRY_VERIFY2(window && window->windowHandle() && window->windowHandle()->isExposed(),
                          qPrintable(why));
             QCoreApplication::processEvents();
-            QCOMPARE(outsideTheScreen(*window).join(u'\n'), QString());
-            QCOMPARE(screentest::rawColumnTitles(*window).join(u'\n'), QString());
-            QCOMPARE(screentest::cutColumnTitles(*window).join(u'\n'), QString());
-            QVERIFY(
-                !save(*window, QStringLiteral("readout_") + QLatin1String(c.name) + u'_' + suffix).isEmpty());
+            faults << windowFaults(
+                *window, QStringLiteral("readout_") + QLatin1String(c.name) + u'_' + suffix,
+                screentest::rawColumnTitles(*window) + screentest::cutColumnTitles(*window));
             window->close();
             QTRY_VERIFY2(window.isNull() || !window->isVisible(), c.name);
             delete window.data();
             p.window->ChangeLanguage(1);
         }
+        QCOMPARE(faults.join(u'\n'), QString());
     }
 
     // Every family's frame, Vortan first: its set-up button lengthens the toolbar, which wraps instead of
@@ -309,12 +346,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
         QTRY_VERIFY(frame->DBGrid1->currentSourceRow() >= 0);
 
-        const auto check = [&](QDialog& window, const QString& name) {
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCoreApplication::processEvents();
-            QCOMPARE(outsideTheScreen(window).join(u'\n'), QString());
-            QVERIFY(!save(window, name + u'_' + suffix).isEmpty());
-        };
+        // Judged after the last window: each one is opened, saved and closed whatever the others' faults.
+        QStringList faults;
 
         // The print button's first template.
         QAction* print = nullptr;
@@ -322,63 +355,24 @@
             if (a->property("mx9FilledEntry").toBool() && !a->menu())
                 print = a;
         QVERIFY(print);
-        bool previewShown = false;
-        {
-            const uitest::OnModal<TfrmReportPreview> watch([&](TfrmReportPreview& preview) {
-                check(preview, QStringLiteral("preview"));
-                previewShown = true;
-                preview.reject();
-            });
-            print->trigger();
-        }
-        QVERIFY(previewShown);
+        faults << modalFaults<TfrmReportPreview>(QStringLiteral("preview_") + suffix,
+                                                 [&] { print->trigger(); });
 
         // "Neuer Report" opens the designer on the new template.
         p.ui.texts.push_back(QStringLiteral("Eigener"));
-        bool designerShown = false;
-        {
-            const uitest::OnModal<TfrmReportDesigner> watch([&](TfrmReportDesigner& designer) {
-                check(designer, QStringLiteral("designer"));
-                designerShown = true;
-                designer.reject();
-            });
-            frame->Templates->FEST2->trigger();
-        }
-        QVERIFY(designerShown);
-
-        bool chartShown = false;
-        {
-            const uitest::OnModal<TFrmAnsichtMessung> watch([&](TFrmAnsichtMessung& chart) {
-                check(chart, QStringLiteral("chart"));
-                QCOMPARE(screentest::chartFaults(chart).join(u'\n'), QString());
-                chartShown = true;
-                chart.reject();
-            });
-            frame->GrafikButton->click();
-        }
-        QVERIFY(chartShown);
+        faults << modalFaults<TfrmReportDesigner>(QStringLiteral("designer_") + suffix,
+                                                  [&] { frame->Templates->FEST2->trigger(); });
+
+        faults << modalFaults<TFrmAnsichtMessung>(
+            QStringLiteral("chart_") + suffix, [&] { frame->GrafikButton->click(); },
+            [](TFrmAnsichtMessung& chart) { return screentest::chartFaults(chart); });
 
         // "Neuer Export" opens the export wizard on the measurement's samples; "Adressimport" its window.
-        bool wizardShown = false;
-        {
-            const uitest::OnModal<ExportWizard> watch([&](ExportWizard& wizard) {
-                check(wizard, QStringLiteral("export_wizard"));
-                wizardShown = true;
-                wizard.reject();
-            });
-            frame->Templates->EXP_FEST1->trigger();
-        }
-        QVERIFY(wizardShown);
-        bool importShown = false;
-        {
-            const uitest::OnModal<AddressImportDialog> watch([&](AddressImportDialog& import) {
-                check(import, QStringLiteral("address_import"));
-                importShown = true;
-                import.reject();
-            });
-            p.window->Adressimport1->trigger();
-        }
-        QVERIFY(importShown);
+        faults << modalFaults<ExportWizard>(QStringLiteral("export_wizard_") + suffix,
+                                            [&] { frame->Templates->EXP_FEST1->trigger(); });
+        faults << modalFaults<AddressImportDialog>(QStringLiteral("address_import_") + suffix,
+                                                   [&] { p.window->Adressimport1->trigger(); });
+        QCOMPARE(faults.join(u'\n'), QString());
         p.window->ChangeLanguage(1);
     }
 
@@ -403,26 +397,20 @@
         auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
         QVERIFY(frame);
         QTRY_VERIFY(frame->DBGrid1->currentSourceRow() >= 0);
-        bool chartShown = false;
-        {
-            const uitest::OnModal<TFrmAnsichtMessung> watch([&](TFrmAnsichtMessung& chart) {
-                QVERIFY(QTest::qWaitForWindowExposed(&chart));
-                QCoreApplication::processEvents();
+        const QStringList faults = modalFaults<TFrmAnsichtMessung>(
+            QStringLiteral("chart_channels_") + suffix, [&] { frame->GrafikButton->click(); },
+            [](TFrmAnsichtMessung& chart) {
                 // Three series of the family's chart have samples: its ppm, % UEG and Vol.-% of one test.
                 int drawn = 0;
                 for (const QAbstractSeries* s : chart.chart()->series())
                     if (const auto* xy = qobject_cast<const QXYSeries*>(s); xy && xy->count() > 0)
                         ++drawn;
-                QCOMPARE(drawn, 3);
-                QCOMPARE(screentest::chartFaults(chart).join(u'\n'), QString());
-                QCOMPARE(outsideTheScreen(chart).join(u'\n'), QString());
-                QVERIFY(!save(chart, QStringLiteral("chart_channels_") + suffix).isEmpty());
-                chartShown = true;
-                chart.reject();
+                QStringList found = screentest::chartFaults(chart);
+                if (drawn != 3)
+                    found << QStringLiteral("%1 series drawn instead of 3").arg(drawn);
+                return found;
             });
-            frame->GrafikButton->click();
-        }
-        QVERIFY(chartShown);
+        QCOMPARE(faults.join(u'\n'), QString());
         p.window->ChangeLanguage(1);
     }
 
